The film and strength-margin checks for calvoro-cli sit in one long test, so a failed assertion near its start hides the rest. They compare only a few numbers with the calculation run, all for one point contact. The checks on refused members accept any answer that contains a certain word. Split the test by behaviour. For a point and a line contact, compare every film and margin number that the output table writes with the run, under both sets of names. Refused members must give a false verdict and an error text, and contact results must survive a film problem.

`FilmAndMarginsUnderBothNames` begins with a film on the first-start geometry. It then goes on to entrainment along a, a comparison with `runCalculation`, two film problems, two refused members and a line without film members. These are separate behaviours in one function body. `ASSERT_TRUE` on the `valid` member stands right after the first answer, so if that answer is invalid, none of the later behaviours is checked. A failure report then names a test whose title says little about what broke.

The input lines are awkward as well. `geometry` is a fragment without an opening brace and with a trailing comma, so each call adds `"{"` in front and a closing brace at the end. The last check, which wants the plain contact, has to cut the comma off with `geometry.size() - 1`. The file already has `firstStart`, which builds a whole object from the same radii, moduli, Poisson's ratios and a force of 6 N. A small helper that adds `sigma_max1` to it makes the film cases ordinary complete lines, and the plain contact is simply the case with nothing more.

The comparison with the run is the most valuable part, and it is thin. It fills `FilmInputs` and `RunInputs` by hand and then compares selected members such as `film_min` and `film_min_thermal`. On the designed side it compares `dblFilmMinThermal` and `dblContactTemp`, plus the formula name. If a friendly member outside that selection were written from the wrong field of the results, this test would probably stay green.

I could extend the list by hand, but then each new film quantity needs another line that someone has to remember. The program already has the mapping: `tableWritten` returns the rows that calvoro-cli writes straight from the table. Each `OutputQuantity` holds its friendly name, its designed members per contact and a `value` function that reads the typed results. Looping over the rows with `QuantityGroup::FilmAndMargins` covers both names with one rule, and a quantity added later is compared without a change here.

The loop keeps to `QuantityKind::Number`. The header says that `value` is null for a text or a flag, so calling it there would be wrong. The flag `above_limit` and the formula name therefore keep their explicit checks in the point test. I also keep the explicit number checks, because they pin the member names as literals, which a loop driven by the table cannot do.

A missing number needs care. `value` gives NaN where the run has no number, and the JSON writer turns a non-finite number into null. So the comparison asks for null when the expected number is not finite. Otherwise it asks for a JSON number equal to the expected one. The `is_number` check matters because `asNumber` returns 0 for a value of another kind: a missing member would otherwise pass as a correct 0.

Per-body quantities have two shapes. The friendly set writes `safety_factor` as an array, while the designed set has `dblSafetyFactor1` and `dblSafetyFactor2`. The comparison takes the array element where the member is an array and the member itself where it is not, so one lookup serves both. With a maximum stress for body 1 only, element 0 must equal the run's factor and element 1 must be null, and `dblSafetyFactor2` must be null too. For this the run needs `allowedStress1` set to 300e6, which the hand-filled inputs leave out today. They get away with it because only film numbers are compared.

The point example keeps its numbers: speeds 3 and -1 m/s, an entrainment angle of 30 degrees, a typed beta of 0.03 and a limit of 100 degrees. Today `film_sliding` must be 4 and a handful of other members must match the run. With the new lines those checks remain, and each film and margin number of the table is compared in both `hot` and `hotDesigned` as well. I also require that at least one row was compared, so that an empty selection cannot pass silently.

The line contact deserves its own case because its film comes from other fits. `FilmFormula::PanHamrock` belongs to line contacts, `minimumDowsonHigginson` exists only there, and the designed names come from `designedLine`. I choose cylinders of 0.01 and 0.02 m radius, 1000 N on 0.01 m, and speeds of 2 and 1 m/s. Both surfaces then move and slide against each other, so the thermal reduction and the flash temperature are computed. Two different roughness values for the film expose a swap with the allowed stress or a dropped input through lambda. The maximum stress goes to body 2 here, so the null margin is body 1's, the reverse of the point case.

The refusal checks are weaker than they look. The one for `"entrainment":"c"` searches the whole answer text for the word `entrainment`. That line gives no speed, so if the tool wrongly accepted `c`, the film would probably fail on a speed of 0. Its message, which the test itself quotes for opposed speeds, begins with "The entrainment speed". The search would find the word and the check would pass on a wrong answer.

The other refusal, `speed` 1 beside `speed1` 2, searches for the word `error`, which a member called `errors` would also satisfy. The new checks ask that `ok` is a boolean false and that the `error` member has a text. For the entrainment case that text must name `entrainment`. This matches how the other tests of this tool read a refused line, and I do not pin the full wording, because I would only be guessing at it.

The film problems keep their two messages: opposed speeds of 1 and -1 m/s, and a viscosity of 0. A comment there promises that the contact's results stand when the film fails, yet today only `valid`, the null `film_min` and the message are checked. I compare the semi-axes, `p0`, the approach, the von Mises maxima and both margins with the answer for the same contact without film members. I also require that they are not null in that answer, so that two missing members cannot agree with each other.

The formula check for entrainment along a becomes a test of its own with the same expectations, including the absence of a film formula warning. The check that a line without film members gives no film now looks at `film_min` under the friendly names as well as at `dblFilmMin`. In the first test, `dblForceAtAllowed1` is compared with the friendly `force_at_allowed`, since so far the safety factor is the only margin compared across the two sets.

Exact equality is right for these comparisons. The tool writes numbers in their shortest exact form, so a double reads back unchanged, and the present test already compares `film_min` with the run by `EXPECT_EQ`. The margins should be just as reproducible, because a one-off run works on fresh engines. Tolerances remain only where the expected number is a rounded literal or comes from a formula worked out in the test. Only the test program is affected, and no present expectation is given up.

@@ -547,15 +547,71 @@
 
 namespace {
 
-// The film and the margins under both sets of names: the film of the run for the same inputs,
-// its problems as messages, the margins always with a maximum stress, null without one.
+// The point contact of the film cases: the first start with a maximum stress of body 1 only,
+// with more members.
+std::string filmLine(const std::string& more) {
+    return firstStart(R"(,"sigma_max1":300e6)" + more);
+}
+
+Json friendlyFilm(const std::string& more) {
+    return answer(filmLine(more), {"--names", "friendly"});
+}
+
+// The same contact as the inputs of a run.
+RunInputs filmRunInputs() {
+    RunInputs in;
+    in.R1x = 0.015;
+    in.R1y = 0.01;
+    in.R2x = 0.02;
+    in.R2y = -0.022;
+    in.E1 = 210e9;
+    in.E2 = 200e9;
+    in.nu1 = 0.29;
+    in.nu2 = 0.3;
+    in.Fn = 6;
+    in.allowedStress1 = 300e6;
+    return in;
+}
+
+// Every number of the film and the margins that the tool writes from the table of output
+// quantities is the run's in both answers, null where the run has none.
+void expectFilmOfRun(ContactKind kind, const RunResults& run, const Json& friendly, const Json& designed) {
+    // The element of an array member, or the member itself.
+    auto element = [](const Json& o, const char* member, int e) {
+        const Json v = value(o, member);
+        const std::size_t at = static_cast<std::size_t>(e);
+        return v.is_array() && at < v.size() ? v[at] : v;
+    };
+    auto expectNumber = [](const Json& given, double expected) {
+        if (std::isfinite(expected)) {
+            EXPECT_TRUE(given.is_number()) << text(given);
+            EXPECT_EQ(asNumber(given), expected);
+        } else {
+            EXPECT_TRUE(given.is_null()) << text(given);
+        }
+    };
+    bool compared = false;
+    for (const OutputQuantity* q : tableWritten(kind)) {
+        if (q->group != QuantityGroup::FilmAndMargins || q->kind != QuantityKind::Number)
+            continue;
+        SCOPED_TRACE(q->description);
+        for (int e = 0; e < q->elements; ++e) {
+            const double expected = q->value(run, e);
+            if (q->name)
+                expectNumber(element(friendly, q->name, e), expected);
+            const char* member = kind == ContactKind::Point ? q->designedPoint[e] : q->designedLine[e];
+            if (member)
+                expectNumber(element(designed, member, e), expected);
+            compared = true;
+        }
+    }
+    EXPECT_TRUE(compared);
+}
+
+// The film and the margins under both sets of names: the margins always with a maximum stress,
+// null without one.
 TEST(CliFilm, FilmAndMarginsUnderBothNames) {
-    const std::string geometry = R"("R1x":0.015,"R1y":0.01,"R2x":0.02,"R2y":-0.022,"E1":210e9,"E2":200e9,)"
-                                 R"("nu1":0.29,"nu2":0.3,"Fn":6,"sigma_max1":300e6,)";
-    const Json friendly = answer("{" + geometry +
-                                     R"("speed":1,"eta0":0.04,"alpha":2e-8,"film_Ra1":1e-7,)"
-                                     R"("film_Ra2":1e-7})",
-                                 {"--names", "friendly"});
+    const Json friendly = friendlyFilm(R"(,"speed":1,"eta0":0.04,"alpha":2e-8,"film_Ra1":1e-7,"film_Ra2":1e-7)");
     ASSERT_TRUE(asBool(value(friendly, "valid"))) << text(friendly);
     const double film = asNumber(value(friendly, "film_min"));
     EXPECT_NEAR(film, 0.208e-6, 0.001e-6);
@@ -570,24 +626,28 @@
     EXPECT_TRUE(factors[1].is_null()); // no maximum stress of material 2
 
     // The designed names: the same numbers.
-    const Json designed = answer("{" + geometry +
-                                 R"("dblSpeed1":1,"dblSpeed2":1,"dblEta0":0.04,"dblAlpha":2e-8,)"
-                                 R"("dblFilmRa1":1e-7,"dblFilmRa2":1e-7})");
+    const Json designed = answer(filmLine(R"(,"dblSpeed1":1,"dblSpeed2":1,"dblEta0":0.04,"dblAlpha":2e-8,)"
+                                          R"("dblFilmRa1":1e-7,"dblFilmRa2":1e-7)"));
     EXPECT_EQ(asNumber(value(designed, "dblFilmMin")), film) << text(designed);
     EXPECT_EQ(asNumber(value(designed, "dblSafetyFactor1")), S);
+    EXPECT_EQ(asNumber(value(designed, "dblForceAtAllowed1")), asNumber(forces[0]));
     EXPECT_TRUE(value(designed, "dblSafetyFactor2").is_null());
-
+}
+
+TEST(CliFilm, EntrainmentAlongTheLongAxisTakesChittendensFormula) {
     // Entrainment along a: k below 1, Chittenden et al.'s film, inside its range: no warning.
-    const Json alongA =
-        answer("{" + geometry + R"("speed":1,"eta0":0.04,"alpha":2e-8,"entrainment":"a"})", {"--names", "friendly"});
+    const Json alongA = friendlyFilm(R"(,"speed":1,"eta0":0.04,"alpha":2e-8,"entrainment":"a")");
     EXPECT_EQ(asText(value(alongA, "film_formula")), "Chittenden") << text(alongA);
     bool warned = false;
     const Json warnings = value(alongA, "warnings");
     for (const Json& w : warnings)
         warned = warned || asText(w).find("film formula") != std::string::npos;
     EXPECT_FALSE(warned) << text(alongA);
-    // Opposed speeds, an angle, a typed beta and the contact temperature under both names: the
-    // numbers of the run.
+}
+
+// Opposed speeds, an angle, a typed beta and the contact temperature under both names: the
+// numbers of the run.
+TEST(CliFilm, PointContactGivesTheNumbersOfItsRun) {
     FilmInputs f;
     f.speed1 = 3;
     f.speed2 = -1;
@@ -597,53 +657,99 @@
     f.alpha = 2e-8;
     f.beta = 0.03;
     f.flash = FlashInputs{0.08, 60, {}, {}, 100.0};
-    RunInputs in;
-    in.R1x = 0.015;
-    in.R1y = 0.01;
-    in.R2x = 0.02;
-    in.R2y = -0.022;
-    in.E1 = 210e9;
-    in.E2 = 200e9;
-    in.nu1 = 0.29;
-    in.nu2 = 0.3;
-    in.Fn = 6;
+    RunInputs in = filmRunInputs();
     in.film = f;
     const RunResults run = runCalculation(in);
     ASSERT_TRUE(run.film.computed && run.film.thermalComputed && run.film.flashComputed);
-    const Json hot = answer("{" + geometry +
-                                R"("speed1":3,"speed2":-1,"eta0":0.04,"alpha":2e-8,"entrainment":"angle",)"
-                                R"("entrainment_angle":30,"film_beta":0.03,"flash_friction":0.08,)"
-                                R"("bulk_temperature":60,"temperature_limit":100})",
-                            {"--names", "friendly"});
+    const Json hot = friendlyFilm(R"(,"speed1":3,"speed2":-1,"eta0":0.04,"alpha":2e-8,"entrainment":"angle",)"
+                                  R"("entrainment_angle":30,"film_beta":0.03,"flash_friction":0.08,)"
+                                  R"("bulk_temperature":60,"temperature_limit":100)");
     EXPECT_EQ(asNumber(value(hot, "film_min")), run.film.minimum) << text(hot);
     EXPECT_EQ(asNumber(value(hot, "film_sliding")), 4);
     EXPECT_EQ(asNumber(value(hot, "film_min_thermal")), run.film.minimumThermal);
     EXPECT_EQ(asNumber(value(hot, "flash_temperature")), run.film.flashTemperature);
     EXPECT_EQ(asNumber(value(hot, "contact_temperature")), run.film.contactTemperature);
     EXPECT_EQ(asBool(value(hot, "above_limit")), run.film.aboveLimit);
-    const Json hotDesigned = answer("{" + geometry +
-                                    R"("dblSpeed1":3,"dblSpeed2":-1,"dblEta0":0.04,"dblAlpha":2e-8,)"
-                                    R"("entrainment":"angle","dblEntrainAngle":30,"dblBeta":0.03,)"
-                                    R"("dblFlashFriction":0.08,"dblBulkTemp":60,"dblTempLimit":100})");
+    const Json hotDesigned = answer(filmLine(R"(,"dblSpeed1":3,"dblSpeed2":-1,"dblEta0":0.04,"dblAlpha":2e-8,)"
+                                             R"("entrainment":"angle","dblEntrainAngle":30,"dblBeta":0.03,)"
+                                             R"("dblFlashFriction":0.08,"dblBulkTemp":60,"dblTempLimit":100)"));
     EXPECT_EQ(asNumber(value(hotDesigned, "dblFilmMinThermal")), run.film.minimumThermal) << text(hotDesigned);
     EXPECT_EQ(asNumber(value(hotDesigned, "dblContactTemp")), run.film.contactTemperature);
     EXPECT_EQ(asText(value(hotDesigned, "strFilmFormula")), "Chittenden");
+    expectFilmOfRun(ContactKind::Point, run, hot, hotDesigned);
+}
+
+// Two cylinders with a maximum stress of body 2 only, rough surfaces and the contact temperature.
+TEST(CliFilm, LineContactGivesTheNumbersOfItsRun) {
+    FilmInputs f;
+    f.speed1 = 2;
+    f.speed2 = 1;
+    f.eta0 = 0.04;
+    f.alpha = 2e-8;
+    f.beta = 0.03;
+    f.Ra1 = 1e-7;
+    f.Ra2 = 2e-7;
+    f.flash = FlashInputs{0.08, 60, {}, {}, 100.0};
+    RunInputs in;
+    in.contact = ContactKind::Line;
+    in.R1x = 0.01;
+    in.R2x = 0.02;
+    in.E1 = 210e9;
+    in.E2 = 200e9;
+    in.nu1 = 0.29;
+    in.nu2 = 0.3;
+    in.Fn = 1000;
+    in.length = 0.01;
+    in.allowedStress2 = 900e6;
+    in.film = f;
+    const RunResults run = runCalculation(in);
+    ASSERT_TRUE(run.film.computed && run.film.thermalComputed && run.film.flashComputed);
+    const std::string cylinders = R"({"contact":"line","R1":0.01,"R2":0.02,"E1":210e9,"E2":200e9,"nu1":0.29,)"
+                                  R"("nu2":0.3,"Fn":1000,"length":0.01,"sigma_max2":900e6,)";
+    const Json friendly = answer(cylinders + R"("speed1":2,"speed2":1,"eta0":0.04,"alpha":2e-8,"film_beta":0.03,)"
+                                             R"("film_Ra1":1e-7,"film_Ra2":2e-7,"flash_friction":0.08,)"
+                                             R"("bulk_temperature":60,"temperature_limit":100})",
+                                 {"--names", "friendly"});
+    const Json designed = answer(cylinders + R"("dblSpeed1":2,"dblSpeed2":1,"dblEta0":0.04,"dblAlpha":2e-8,)"
+                                             R"("dblBeta":0.03,"dblFilmRa1":1e-7,"dblFilmRa2":2e-7,)"
+                                             R"("dblFlashFriction":0.08,"dblBulkTemp":60,"dblTempLimit":100})");
+    EXPECT_EQ(asText(value(friendly, "film_formula")), "Pan-Hamrock") << text(friendly);
+    EXPECT_EQ(asText(value(designed, "strFilmFormula")), "Pan-Hamrock") << text(designed);
+    expectFilmOfRun(ContactKind::Line, run, friendly, designed);
+}
+
+TEST(CliFilm, AFilmProblemIsAMessageBesideTheContactsResults) {
     // No entrainment: the message.
-    const Json still =
-        answer("{" + geometry + R"("speed1":1,"speed2":-1,"eta0":0.04,"alpha":2e-8})", {"--names", "friendly"});
+    const Json still = friendlyFilm(R"(,"speed1":1,"speed2":-1,"eta0":0.04,"alpha":2e-8)");
     EXPECT_TRUE(value(still, "film_min").is_null());
     EXPECT_EQ(asText(value(still, "film_message")),
               "The entrainment speed (u1 + u2)/2 must be more than 0: no film is built.");
     // A viscosity of 0: the film's message, no film, the contact's results stand.
-    const Json noViscosity = answer("{" + geometry + R"("speed":1,"eta0":0,"alpha":2e-8})", {"--names", "friendly"});
+    const Json noViscosity = friendlyFilm(R"(,"speed":1,"eta0":0,"alpha":2e-8)");
     EXPECT_TRUE(asBool(value(noViscosity, "valid")));
     EXPECT_TRUE(value(noViscosity, "film_min").is_null());
     EXPECT_EQ(asText(value(noViscosity, "film_message")), "Viscosity must be more than 0.");
-    // Refused members.
-    EXPECT_NE(text(answer("{" + geometry + R"("speed":1,"speed1":2})")).find("error"), std::string::npos);
-    EXPECT_NE(text(answer("{" + geometry + R"("entrainment":"c"})")).find("entrainment"), std::string::npos);
-    // Without film members there is no film in the answer.
-    EXPECT_FALSE(answer("{" + std::string(geometry, 0, geometry.size() - 1) + "}").contains("dblFilmMin"));
+    // The numbers of the contact are those of the same line without a film.
+    const Json dry = friendlyFilm("");
+    for (const char* m : {"a", "b", "p0", "approach", "mises_max", "safety_factor", "force_at_allowed"}) {
+        EXPECT_FALSE(value(dry, m).is_null()) << m;
+        EXPECT_EQ(value(still, m), value(dry, m)) << m;
+        EXPECT_EQ(value(noViscosity, m), value(dry, m)) << m;
+    }
+}
+
+TEST(CliFilm, WrongFilmMembersAreRefused) {
+    const Json speeds = answer(filmLine(R"(,"speed":1,"speed1":2)"));
+    EXPECT_TRUE(value(speeds, "ok").is_boolean() && !asBool(value(speeds, "ok"))) << text(speeds);
+    EXPECT_FALSE(asText(value(speeds, "error")).empty()) << text(speeds);
+    const Json direction = answer(filmLine(R"(,"entrainment":"c")"));
+    EXPECT_TRUE(value(direction, "ok").is_boolean() && !asBool(value(direction, "ok"))) << text(direction);
+    EXPECT_NE(asText(value(direction, "error")).find("entrainment"), std::string::npos) << text(direction);
+}
+
+TEST(CliFilm, WithoutFilmMembersThereIsNoFilmInTheAnswer) {
+    EXPECT_FALSE(answer(filmLine("")).contains("dblFilmMin"));
+    EXPECT_FALSE(friendlyFilm("").contains("film_min"));
 }
 
 } // namespace
